The batch result window can be filtered, and its "Resultado" column tells the clerk why an item was refused or that the run did not reach it. The tests check that column with the whole list showing, where the grid's rows and the list's rows are the same. A remark that slid to a neighbouring item once some rows were filtered out would go unnoticed, and the clerk would read the wrong reason for a product. Please cover the filtered case: each remark stays beside its own item when the calculated items are hidden, and when the full list comes back.

The existing result-window test builds a list of two items, 1000101 and 5000101, writes it to resultado.xml and sets ResultNotes to an empty string and "Não alcançado". It then opens the file and reads the note at grid row 1. No filter is applied there, so grid row 1 is also list row 1. The check therefore passes whether the model looks a note up by its position in the grid or by its position in the list.

Those two positions differ for every item below a row that a filter hides. ResultNotes holds one remark per item, while the grid model keeps its own vector of the rows that the filter lets through and offers ItemRow to translate between the two. A note lookup that skipped this translation would show a remark beside the wrong product. That is worse than an empty cell, because the clerk may act on it.

The data has to tell a correct lookup from a wrong one. If the hidden item were last, the remaining rows would keep their numbers and both lookups would agree. So I put the calculated item in the middle: 5000101 with "NÃO" and the note "Sem permissão", then 1000101 with "SIM" and no note, then 1000202 with "NÃO" and "Não alcançado". The filter for items that are not calculated keeps the first and the third.

With those values, the correct notes under the filter are "Sem permissão" and "Não alcançado". A lookup by grid position would give "Sem permissão" and an empty string, because grid row 1 would read the note of the hidden 1000101. The two-item data of the present test gives "Não alcançado" at row 1 under either lookup, so it cannot detect this mistake.

Both tests need a list whose items carry a note, the new one needs a Calculado value as well, and the present test fills the list and the notes in separate statements that rely on matching order. I want a small record per item, holding code, calculated and note, and one function that builds the list, fills ResultNotes, writes the file and opens it. A note then stands next to its item in the test data, so the two cannot drift apart. The function returns what OpenListFile returns, so the tests can still stop with ASSERT_TRUE when the file does not open.

The order inside that function matters. ResultNotes is meant to be set before the list is loaded, which is probably what lets the model account for the extra column in time, so the notes are complete before OpenListFile runs. I also clear the notes first, so that the function describes exactly the items it is given, even if the window already has some. The present test keeps its two codes and its notes, and gains Calculado values of "SIM" and "NÃO". Its checks on the heading, the note, the editable flag and the column's visibility do not depend on that field, so they stay as they are.

To change the filter I call SetFilter on lote.csDados rather than going through the filter menu's handler. The subject here is how the grid follows the list, and BatchList announces its changes so that the grid can follow. The menu would bring in its entry texts and whatever else the handler does, and a failure there would say little about the notes. The menu's own behaviour would fit a separate test.

I compare the whole column as a QStringList instead of reading single cells. A lambda walks the model's rows and collects the text of the last column, so one comparison covers the number of rows, their order and their notes. If the filter had no effect, the result would have three entries instead of two and the comparison would fail. The lambda asks the model for its row and column counts on every call, because the row count changes with the filter. An item without a note is expected as an empty QString, which also matches a cell that returns no text.

The test should pin down three states: the full list, the filtered list, and the full list again after ListFilter::All. The first shows that the data was loaded as intended, so that a failure in the second points at the filter. The third catches a grid that narrows correctly but does not bring the hidden row back, or that brings it back with the notes shifted. The middle entry must be empty again there.

The remaining changes are small. The record list is a std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the progress box and the window's progress bar but does not mention the result window, so I extend it with what these tests hold the result window to. The program itself needs no change: the behaviour I expect is what ResultNotes and the filter already promise.

@@ -1,6 +1,6 @@
 // The run's progress box on real widgets: it shows each item, blocks the window behind it
 // and its "Parar" stops the run before the next item; the window's progress bar follows
-// the model.
+// the model; the result window keeps each remark beside its item, also under a filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "batch/ListFile.h"
 #include "support/BoxCloser.h"
@@ -18,6 +19,28 @@
 
 namespace quiravo {
 namespace {
+
+// One item of a finished run, with the remark the result window shows beside it.
+struct ResultItem {
+    int code;
+    QString calculated;
+    QString note;
+};
+
+// Opens a list file of these items in the window; the notes are set first, because the window
+// needs them before the list is loaded.
+bool OpenResults(TFrmLote& lote, const QString& file, const std::vector<ResultItem>& items) {
+    BatchList list;
+    lote.ResultNotes.clear();
+    for (const ResultItem& item : items) {
+        const int row = list.Append();
+        list.Set(row, Codigo, item.code);
+        list.Set(row, Calculado, item.calculated);
+        lote.ResultNotes.push_back(item.note);
+    }
+    WriteListFile(file, list.Items());
+    return lote.OpenListFile(file);
+}
 
 // Step(n) names the item about to start, so the bar shows how many are already done: Step(1) of 3
 // leaves the value at 0 and Step(2) moves it to 1. The result is the stop answer, false until the
@@ -80,15 +103,11 @@
     Connection connection;
     BatchListWindow window(nullptr, environment, connection);
     window.show();
-    BatchList list;
-    for (int code : {1000101, 5000101}) list.Set(list.Append(), Codigo, code);
-    const QString file = dir.filePath(QStringLiteral("resultado.xml"));
-    WriteListFile(file, list.Items());
     TFrmLote& lote = window.Lote();
-    // Notes go by row: the empty first one belongs to 1000101 and the second to 5000101, which is
-    // why row 1 is read below.
-    lote.ResultNotes = {QString(), QStringLiteral("Não alcançado")};
-    ASSERT_TRUE(lote.OpenListFile(file));
+    // Only the second item has a note, which is why row 1 is read below.
+    ASSERT_TRUE(OpenResults(lote, dir.filePath(QStringLiteral("resultado.xml")),
+                            {{1000101, kCalculatedYes, QString()},
+                             {5000101, kCalculatedNo, QStringLiteral("Não alcançado")}}));
     QAbstractItemModel* model = window.Grid().model();
     const int last = model->columnCount() - 1;
     // The note column comes after those of GridColumns, so the model has one column more and
@@ -100,5 +119,36 @@
     EXPECT_FALSE(window.Grid().isColumnHidden(last));
 }
 
+TEST(BatchProgressTest, TheNotesStayWithTheirItemsUnderAFilter) {
+    QTemporaryDir dir;
+    const HostEnvironment environment(dir.path(), dir.filePath(QStringLiteral("CalcTemp.xml")));
+    Connection connection;
+    BatchListWindow window(nullptr, environment, connection);
+    window.show();
+    TFrmLote& lote = window.Lote();
+    const QString refused = QStringLiteral("Sem permissão");
+    const QString notReached = QStringLiteral("Não alcançado");
+    ASSERT_TRUE(OpenResults(lote, dir.filePath(QStringLiteral("resultado.xml")),
+                            {{5000101, kCalculatedNo, refused},
+                             {1000101, kCalculatedYes, QString()},
+                             {1000202, kCalculatedNo, notReached}}));
+    QAbstractItemModel* model = window.Grid().model();
+    // The note column as the grid shows it, from top to bottom.
+    const auto notes = [model] {
+        QStringList shown;
+        const int last = model->columnCount() - 1;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, last).data().toString();
+        return shown;
+    };
+    EXPECT_EQ(notes(), (QStringList{refused, QString(), notReached}));
+    // The filter hides the middle item, so the grid's second row is now the list's third: a note
+    // looked up by grid row would be the empty one of the hidden item.
+    lote.csDados.SetFilter(ListFilter::NotCalculated);
+    EXPECT_EQ(notes(), (QStringList{refused, notReached}));
+    lote.csDados.SetFilter(ListFilter::All);
+    EXPECT_EQ(notes(), (QStringList{refused, QString(), notReached}));
+}
+
 }  // namespace
 }  // namespace quiravo
